The list test checks only some of the items. After conversion it looks for items a and c, and after the split it looks for items c and e in the second part. The first part is never opened, so an item that is lost, renumbered, repeated or out of order can go unnoticed there.

Items a to e should each be checked for their number, a single occurrence and their order, both after conversion and across the parts. The test should also confirm that the source keeps its automatic list, and cover a split that leaves both pages in one part.

The present checks are samples. After `ConvertNumbersToText` the test asks whether the text contains "1.\titem a" and "3.\titem c", and in the second part it asks for "3.\titem c" and "5.\titem e". Items b and d are never mentioned. `parts.size()` is asserted to be 2, but only `parts[1]` is opened, so whatever the split does to the first part goes unexamined beyond the fact that it exists.

`contains` is also a weak question for this purpose. It is satisfied by one occurrence or by three, and it says nothing about where the occurrence stands. Splitting copies a document and cuts it at page starts, so the plausible faults are an item left on both sides of the cut, an item dropped at the cut, or a number that restarts. I want a check that fails for each of these, so I look at the count and the position of every numbered item rather than adding more `contains` lines.

I put that into one helper, `ExpectNumberedItems`, which holds the five strings from "1.\titem a" to "5.\titem e". For each one it expects `text.count(item)` to be 1 and `text.indexOf(item)` to be greater than the position of the item before it. In the conversion block it takes the place of the two `contains` checks and is strictly stronger, because a count of 1 implies that the text contains the string. The strings for b and d are inferred: the existing checks fix a, c and e at 1, 3 and 5, so b and d are almost certainly 2 and 4 in the same wording.

For the split I read the text of the first part, close it, and later pass `firstText + text` to the helper. The alternative is to expect items a and b in the first part by name, but that ties the test to the exact page on which item b falls. It probably falls on the first page, yet the property that matters is that the two parts together give the list exactly once. The existing checks that items c and e are in the second part stay, so the cut is still pinned where it was. The first part also gets the expectation that `Lists()->Count()` is 0, as the second already has.

Take a split whose first part reads "1.\titem a" and then "1.\titem b", with items c to e correct in the second. The present test passes, since nothing opens the first part. With the helper, "2.\titem b" has a count of 0 and an index of -1, so both expectations fail and the message shows the item and the text. Now take a first part that still carries "3.\titem c" although the second part has it too. The present checks pass again, while the joined text gives a count of 2 where 1 is expected.

There is also a gap between the two halves of the test. The first half converts the list in a document opened read-only and closes it with `Close(false)`, and then `Split` works from the same source. If the conversion ever reached the file, the split would start from plain text and its checks would prove nothing about automatic numbers. Reopening the source and expecting one list closes that gap.

The second case splits the same fixture with two pages to a part. Since one page to a part gives two parts, the document has two pages, so this split should give a single part. That part goes through the same helper and should hold no automatic list. It covers the list crossing a page boundary inside a part, which the one-page split cannot show.

Nothing outside the tests has to change, and no new include is needed: the helper uses only `QString`, `QStringList` and the gtest macros. The documents I open are closed again with `Close(false)`, because the server is shared by the whole test program. Opening the first part before the second also leaves the second as the last document opened, as it is today.

@@ -41,6 +41,20 @@
 namespace tobrane::automation::libreoffice::lotest {
 namespace {
 
+// Items a to e of ListAcrossPages as plain text: each once, with its number, in order.
+void ExpectNumberedItems(const QString& text) {
+    const QStringList items{QStringLiteral("1.\titem a"), QStringLiteral("2.\titem b"),
+                            QStringLiteral("3.\titem c"), QStringLiteral("4.\titem d"),
+                            QStringLiteral("5.\titem e")};
+    qsizetype previous = -1;
+    for (const QString& item : items) {
+        EXPECT_EQ(text.count(item), 1) << item.toStdString() << " in: " << text.toStdString();
+        const qsizetype at = text.indexOf(item);
+        EXPECT_GT(at, previous) << item.toStdString() << " in: " << text.toStdString();
+        previous = at;
+    }
+}
+
 TEST(LoLists, ListNumbersBecomeTextAndSurviveTheSplit) {
     TempTree tmp;
     const QString source = ListAcrossPages(tmp);
@@ -51,19 +65,39 @@
         lists->Item(1)->ConvertNumbersToText();
         EXPECT_EQ(doc->Lists()->Count(), 0);
         const QString text = doc->Content()->Text();
-        EXPECT_TRUE(text.contains(QStringLiteral("1.\titem a"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("3.\titem c"))) << text.toStdString();
+        ExpectNumberedItems(text);
         doc->Close(false);
+        // The source keeps its automatic numbers, so the split has a list of its own to convert.
+        auto again = App().Documents().Open(source, true);
+        EXPECT_EQ(again->Lists()->Count(), 1);
+        again->Close(false);
     }
     const QStringList parts = Split(source, tmp.mkdir("parts"), 1);
     ASSERT_EQ(parts.size(), 2);
+    auto first = App().Documents().Open(parts[0], true);
+    const QString firstText = first->Content()->Text();
+    EXPECT_EQ(first->Lists()->Count(), 0);
+    first->Close(false);
     auto second = App().Documents().Open(parts[1], true);
     const QString text = second->Content()->Text();
     EXPECT_TRUE(text.contains(QStringLiteral("3.\titem c"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("5.\titem e"))) << text.toStdString();
+    // Together the parts hold the list once: no item lost or repeated at the cut.
+    ExpectNumberedItems(firstText + text);
     EXPECT_EQ(second->Lists()->Count(), 0);
     second->Close(false);
 }
 
+TEST(LoLists, ListAcrossPagesOfOnePartKeepsItsNumbers) {
+    TempTree tmp;
+    const QString source = ListAcrossPages(tmp);
+    const QStringList parts = Split(source, tmp.mkdir("parts"), 2);
+    ASSERT_EQ(parts.size(), 1);
+    auto whole = App().Documents().Open(parts[0], true);
+    ExpectNumberedItems(whole->Content()->Text());
+    EXPECT_EQ(whole->Lists()->Count(), 0);
+    whole->Close(false);
+}
+
 }  // namespace
 }  // namespace tobrane::automation::libreoffice::lotest
